RegistrosSped trusts its compact field descriptions too much. A mistyped kind quietly becomes a memo field, a missing space between two pieces makes one field disappear and leaves another with no width limit, and a table name used twice destroys a table that is already referenced. These slips show up later, if at all, far from the line that caused them. Constructing the object should fail with a DbError when a description cannot be read or a table name is repeated. For a bad description the error should name the table and each offending word. The existing tables must come out exactly as they do now.

The staging tables are built from strings of "name:kind" words, and defineCampos turns each word into one addField call. It takes the name with w.section(':', 0, 0) and the kind with w.section(':', 1, 1), then switches on the first letter of the kind. Nothing on that path can say no. The comments in the function already describe what goes wrong with a bad word, so the weaknesses are known and simply tolerated.

The default branch is the clearest case. It serves both the documented kind M and any letter that nobody handles. If someone writes "vl_doc:v" with a lower-case v, the kind letters are case-sensitive, so the word falls through to default and becomes a Memo field. A money field would then be free text with no scale, and construction would report nothing.

The second case is the missing space between adjacent literals. "cep_ctb:T10" and "end_ctb:T60" fuse into "cep_ctb:T10end_ctb:T60". Today section 0 gives cep_ctb and section 1 gives "T10end_ctb". The width is then read from "10end_ctb", which toInt turns into 0. So cep_ctb is added with size 0, which FieldDef documents as unlimited, and end_ctb is not defined at all. The first sign would be a failed lookup of end_ctb somewhere in the code that fills the table.

A word without a colon is worse in a different way. Its kind is an empty string, and k.at(0) requires a non-empty one, so the code breaks a precondition of QString. Characters after a kind other than T are ignored, so "qtd:Q4" is accepted as a plain Q although its author clearly meant something by the 4.

The last weakness is in define(). It assigns into m_sets with operator[], so a second table whose name differs only in case replaces the first one. The unique_ptr that owned the first table destroys it, and the reference already returned for it dangles. The comment above define() warns about this, but a warning does not stop a copied line whose name was not changed.

I want these checks at run time, inside defineCampos and define(). A compile-time check is tempting, because the descriptions are literals. However, define() takes const char*, and its declaration belongs to the header, so each call would need a wrapper or a literal suffix of its own. One call written without it would bring the silent behaviour back. With the checks inside the functions that every description passes through, a new table is covered without its author doing anything.

The error type is vk::db::DbError, which the data layer already uses for its own refusals, such as FieldByName on a missing field. I include its header directly, since this file now throws it by name. The messages are in Portuguese, like the identifiers, and avoid accented letters so they do not depend on how the source is encoded.

I prefer to gather the faults of one description and throw once after the loop. Someone adding a long record can easily make the same slip in several words, and reporting just the first would cost one build per word. For the fused example the text reads tblB_0100: "cep_ctb:T10end_ctb:T60" deve ter a forma nome:tipo. With "vl_doc:v" in the same description, a second entry follows after a semicolon and says "tem tipo desconhecido". The partly filled table does no harm, because define() still owns it through the local unique_ptr when the exception passes, and it never reaches m_sets.

The form check splits the word at every colon and wants exactly two non-empty parts. Joining two well-formed words always yields two colons, so a forgotten space is caught whatever the kinds are, including kinds that have no width. The width check still matters for a word such as "ser:T1O", where a letter O stands in for a zero. I also refuse T0. Today it means size 0, so it would look like a very narrow field and behave like an unlimited one, while M already exists for unlimited text.

Field names are limited to ASCII letters, digits and underscores. That catches a stray comma or semicolon, which would otherwise become part of the name and leave the field out of reach under its intended name. A semicolon would also clash with index field lists, which use it as their separator. Repeated names are compared without case, as MemTable looks them up. I compare against FieldDefs() instead of calling fieldIndex() before each field exists, because the table keeps a cache of spellings and I do not want to depend on how it treats a miss. addField may refuse a repeat by itself, which still has to be checked, but even then its message would probably not name the table.

The unknown-letter check stays in the switch instead of becoming a list of accepted letters in the helper. With a separate list, the two could drift apart, and a letter present only in the list would need some silent fallback. Giving M a case of its own leaves default with a single meaning, so a new kind is added in one place.

In define() I use try_emplace in place of the assignment. If the key is already there, the stored table is left alone and define() throws, naming the table. The reference r is still taken before the move, and m_ordem receives the name only after the insertion succeeds, so the map and the order list cannot disagree. Because define() runs in the constructor's initialiser list, the exception leaves the constructor and no half-built object exists. The file comment, the one above define() and the constructor's comment all have to say so.

For valid words nothing moves. "nome_ctb:T100" still gives a String of 100, a bare "fone_ctb:T" still gives 20, and the I, V, A, Q, D and B cases keep their addField calls. Every present description has to satisfy the stricter rules, and constructing one RegistrosSped proves that, since a single fault would throw. The EFD writer and the existing tests work with such an object, so a mistake in any description would surface at once.

The staging tests are the right place to pin the outcome down. They already compare nomes() with an expected list and look tables up through conjunto(), and a check that construction does not throw would state the new guarantee directly. The refusals are harder to reach from outside, because define() is private and defineCampos is local to this file. I would try those by hand, breaking one description at a time: a removed space, a lower-case kind, a repeated field and a repeated table name.

@@ -5,30 +5,88 @@
  * The same table can therefore be reached as a member or by name through conjunto(), and both
  * routes give the same object. abreTodos() has to run before rows are staged, because construction
  * only defines the fields; fechaTodos() closes the tables without destroying them.
+ * A description that cannot be read, or a table name given twice, is refused with a DbError, so the
+ * object is not constructed at all.
  */
 #include "RegistrosSped.h"
 
+#include <platform/db/DbError.h>
+
+#include <algorithm>
+
 namespace {
 
+// The width of a text kind: "T100" gives 100, while a bare "T", as in "fone_ctb:T", gets 20. The
+// result is 0 when what follows the T is not a positive number. "T0" is among those, because a
+// String field of size 0 has no limit, and text without a limit is what M is for.
+int larguraTexto(const QString& k)
+{
+    if (k.size() == 1) return 20;
+    bool ok = false;
+    const int largura = k.mid(1).toInt(&ok);
+    return ok && largura > 0 ? largura : 0;
+}
+
+// Field names are ASCII letters, digits and underscores. A stray "," or ";" would otherwise become
+// part of a name, and the field would not be found under the name that was meant.
+bool nomeValido(const QString& nome)
+{
+    return std::all_of(nome.cbegin(), nome.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// Compared without case, as the table looks its fields up.
+bool campoExiste(const vk::db::MemTable& t, const QString& nome)
+{
+    const auto& defs = t.FieldDefs();
+    return std::any_of(defs.begin(), defs.end(), [&nome](const vk::db::FieldDef& d) {
+        return d.name.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What is wrong with a word already split at its colons, or an empty text when nothing is. The kind
+// letter itself is left to the switch in defineCampos, so the letters are listed in one place.
+QString defeitoDaPalavra(const vk::db::MemTable& t, const QStringList& partes)
+{
+    if (partes.size() != 2 || partes.at(0).isEmpty() || partes.at(1).isEmpty())
+        return QStringLiteral("deve ter a forma nome:tipo");
+    if (!nomeValido(partes.at(0))) return QStringLiteral("usa um caractere proibido no nome");
+    if (campoExiste(t, partes.at(0))) return QStringLiteral("repete um campo");
+    const QString& k = partes.at(1);
+    if (k.at(0) == QLatin1Char('T'))
+        return larguraTexto(k) > 0 ? QString() : QStringLiteral("deve ter largura maior que zero");
+    // Only T takes a width, so "V2" is not read as V.
+    return k.size() == 1 ? QString() : QStringLiteral("tem tipo desconhecido");
+}
+
 // "name:kind" words: T<n> text (20 when no width), I integer, V money, A rate, Q quantity,
-// D date, B boolean, M memo.
-void defineCampos(vk::db::MemTable& t, const char* campos)
+// D date, B boolean, M memo. Any other word is refused with a DbError that names the set.
+void defineCampos(vk::db::MemTable& t, const QString& conjunto, const char* campos)
 {
     using vk::db::FieldType;
     // The long descriptions are adjacent literals that the language joins with nothing between
     // them, so each continued piece must end in a space. Without it, "cep_ctb:T10" and
-    // "end_ctb:T60" would fuse into one word: the kind would read "T10end_ctb", its width would
-    // fail to parse and become 0, and end_ctb would not be defined. Doubled spaces do no harm,
-    // since empty parts are skipped.
+    // "end_ctb:T60" would fuse into one word with two colons, which is refused. Doubled spaces do
+    // no harm, since empty parts are skipped.
+    // The faults are gathered and thrown together after the loop, so one run shows every bad word
+    // of the description.
+    QStringList defeitos;
+    const auto anota = [&defeitos](const QString& palavra, const QString& motivo) {
+        defeitos << QStringLiteral("\"%1\" %2").arg(palavra, motivo);
+    };
     for (const QString& w : QString::fromLatin1(campos).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString nome = w.section(QLatin1Char(':'), 0, 0);
-        const QString k = w.section(QLatin1Char(':'), 1, 1);
-        // Every word needs a colon and a kind letter, because at(0) requires a non-empty string.
-        // The letters are case-sensitive.
+        const QStringList partes = w.split(QLatin1Char(':'));
+        const QString defeito = defeitoDaPalavra(t, partes);
+        if (!defeito.isEmpty()) {
+            anota(w, defeito);
+            continue;
+        }
+        const QString nome = partes.at(0);
+        const QString k = partes.at(1);
+        // The kind is not empty here, as at(0) requires. The letters are case-sensitive.
         switch (k.at(0).toLatin1()) {
-        // The digits after T are the width: "T100" gives 100, while a bare "T", as in
-        // "fone_ctb:T", has size 1 and gets 20.
-        case 'T': t.addField(nome, FieldType::String, k.size() > 1 ? k.mid(1).toInt() : 20); break;
+        case 'T': t.addField(nome, FieldType::String, larguraTexto(k)); break;
         case 'I': t.addField(nome, FieldType::Integer); break;
         case 'V': t.addField(nome, FieldType::Numeric, 18, 2); break;
         case 'A': t.addField(nome, FieldType::Numeric, 18, 4); break;
@@ -38,29 +96,33 @@
         case 'Q': t.addField(nome, FieldType::Numeric, 18, 6); break;
         case 'D': t.addField(nome, FieldType::Date); break;
         case 'B': t.addField(nome, FieldType::Boolean); break;
-        // Any letter not handled above also lands here, so a mistyped kind yields a memo field and
-        // raises no error.
-        default: t.addField(nome, FieldType::Memo); break;
+        case 'M': t.addField(nome, FieldType::Memo); break;
+        // A mistyped letter, including a lower-case one, must not pass for a memo.
+        default: anota(w, QStringLiteral("tem tipo desconhecido")); break;
         }
     }
+    if (!defeitos.isEmpty())
+        throw vk::db::DbError(QStringLiteral("%1: %2").arg(conjunto, defeitos.join(QLatin1String("; "))));
 }
 
 } // namespace
 
-// Names must be unique even when case is ignored. A second define() under the same key would
-// replace the stored table and destroy the first one, leaving the reference already handed out for
-// it dangling.
+// Names must be unique even when case is ignored. Replacing a stored table would destroy it and
+// leave the reference already handed out for it dangling, so a second define() under the same key
+// throws a DbError and does not touch the stored table.
 vk::db::MemTable& RegistrosSped::define(const char* nome, const char* campos)
 {
+    const QString rotulo = QString::fromLatin1(nome);
     auto t = std::make_unique<vk::db::MemTable>();
-    defineCampos(*t, campos);
+    defineCampos(*t, rotulo, campos);
     // The reference is taken before the move, since t is null afterwards. It stays valid because
     // moving the unique_ptr transfers ownership and leaves the table at the same address.
     vk::db::MemTable& r = *t;
-    m_sets[QString::fromLatin1(nome).toLower()] = std::move(t);
+    if (!m_sets.try_emplace(rotulo.toLower(), std::move(t)).second)
+        throw vk::db::DbError(QStringLiteral("%1: conjunto definido mais de uma vez").arg(rotulo));
     // The spelling is kept as given here, while the map key is lower-cased, so nomes() can return
     // the names as they were defined.
-    m_ordem.push_back(QString::fromLatin1(nome));
+    m_ordem.push_back(rotulo);
     return r;
 }
 
@@ -69,6 +131,8 @@
 // writes to both; the declaration order of the references also sets the order of nomes(). Related
 // tables share plain fields, such as cod_aut_rdz across the tbl_Ecf_Rdz and cupom tables, but
 // nothing here enforces the link, so the code that fills them must keep the values matching.
+// A DbError from define() leaves this constructor, so an object that exists has every table as its
+// description says.
 RegistrosSped::RegistrosSped()
     : tblB_0100(define("tblB_0100", "nome_ctb:T100 cpf_ctb:T14 crc_ctb:T15 cnpj_ctb:T18 cep_ctb:T10 end_ctb:T60 "
                                     "nro_ctb:T10 compl_ctb:T60 bairro_ctb:T60 fone_ctb:T fax_ctb:T email_ctb:T100 cod_ibge_ctb:T7")),
